CopyValue handles the whole reading of the source value inline: opening the key, asking for the size, allocating the buffer, fetching the data and closing the key by hand. The actual copy, from one key to another, is hard to see among the error checks. Make the routine read as a read followed by a write, with the same results and error codes as today.

CopyValue has two jobs, and the first one crowds out the second. It opens the source key, queries the value once for its size, allocates a buffer of size + 1 bytes, queries again for type and data, and then calls source.Close() before it touches the destination. Up to that point there are four error checks, and the shared result variable is reassigned at each query. Nothing in this half depends on destRoot, destPath or destName, so it can be separated cleanly from the writing half.

I move the reading half into a local helper, ReadValueData, which takes the root, path and name and hands back type, data and size. The helper opens the key itself instead of receiving an open handle. That way the FRegKey lives only as long as the read does, and its destructor closes the source key on return. If the helper took a handle, CopyValue would still need its own open, its own check and the explicit Close. FRegKey also offers QueryValue, but that method expects a buffer whose capacity is already known and terminates string data, so it does not replace the size query. I keep the two direct RegQueryValueExW calls, which copy the bytes untouched.

The order of events matters and stays as it is. The source must be read completely before OpenOrCreate runs, because a missing source value must not leave a newly created destination key behind. For a sourceName that the key does not hold, the present lines return the error of the size query before dest exists. With the helper, the same error comes back through ReadValueData, and CopyValue returns it before constructing dest. The source key is also closed before the destination is opened in both forms, which keeps a copy within a single key from holding two handles at once.

For a REG_DWORD value, the size query gives 4, the buffer has 5 bytes, and the second query fills in type 4 and four bytes of data. CopyValue then writes exactly those 4 bytes under destName, today and afterwards. For a value with no data, the size is 0 and the buffer has 1 byte, so the pointer passed on is still valid. The extra byte and its comment therefore move along with the allocation. A failed allocation still yields ERROR_NOT_ENOUGH_MEMORY, and an error from the second query, for instance because the value grew in between, is still returned unchanged. In that case the unique_ptr in CopyValue releases the buffer.

The signature of CopyValue does not change, so the clipboard code that pastes values through it needs no adjustment. Tests should pin down that type and bytes arrive intact, including for a value of size 0, and that a missing source key or value gives an error without creating the destination key. A copy inside one key under a second name is also worth a case, since it depends on the read being finished before the write begins.

@@ -54,6 +54,26 @@
     if (result != ERROR_SUCCESS)
         RegDeleteValueW(key, newName);
     return result;
+}
+
+// Reads the value's type and data as they are now into a buffer allocated
+// for them; the key is closed again on return.
+LONG ReadValueData(HKEY root, const WCHAR* path, const WCHAR* name, DWORD* type, std::unique_ptr<BYTE[]>& data,
+                   DWORD* size)
+{
+    FRegKey key(root);
+    LONG result = key.Open(path);
+    if (result != ERROR_SUCCESS)
+        return result;
+    *size = 0;
+    result = RegQueryValueExW(key.Handle(), name, nullptr, nullptr, nullptr, size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // One byte more than needed, so that an empty value has a buffer too.
+    data.reset(new (std::nothrow) BYTE[*size + 1]);
+    if (!data)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return RegQueryValueExW(key.Handle(), name, nullptr, type, data.get(), size);
 }
 
 }  // namespace
@@ -137,23 +157,12 @@
 LONG CopyValue(HKEY sourceRoot, const WCHAR* sourcePath, const WCHAR* sourceName, HKEY destRoot,
                const WCHAR* destPath, const WCHAR* destName)
 {
-    FRegKey source(sourceRoot);
-    LONG result = source.Open(sourcePath);
+    std::unique_ptr<BYTE[]> data;
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = ReadValueData(sourceRoot, sourcePath, sourceName, &type, data, &size);
     if (result != ERROR_SUCCESS)
         return result;
-    DWORD size = 0;
-    result = RegQueryValueExW(source.Handle(), sourceName, nullptr, nullptr, nullptr, &size);
-    if (result != ERROR_SUCCESS)
-        return result;
-    // One byte more than needed, so that an empty value has a buffer too.
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size + 1]);
-    if (!data)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD type = 0;
-    result = RegQueryValueExW(source.Handle(), sourceName, nullptr, &type, data.get(), &size);
-    if (result != ERROR_SUCCESS)
-        return result;
-    source.Close();
     FRegKey dest(destRoot);
     result = OpenOrCreate(dest, destPath);
     if (result != ERROR_SUCCESS)
